When a check in the graph tests fails on a row, lane cell, colour or point, GoogleTest prints the raw bytes of the object. Nobody can tell from that which lane, column or colour is wrong. We want failures to state the values in readable form, including which palette colour was found. The colour similarity cases should also say which pair failed. Several LayoutGraph tests read rows by position without first checking how many came back, so a layout that returns too few may crash the run; they should fail with a clear check. Existing expectations stay as strict as they are.

The graph tests compare whole `GraphRow` values with `EXPECT_EQ`, which is a good way to pin a layout, because one check covers the cells, the node column, the width and the node colour. The weakness appears when such a check fails. The header gives `Rgb`, `LaneCell`, `GraphRow` and `GraphPoint` an equality operator but no stream operator and no GoogleTest printer. GoogleTest can therefore compare them but cannot describe them, and it falls back to printing the size of the object and its bytes in hexadecimal.

For `GraphRow` that fallback is worse than merely ugly. The cells live in a `std::vector`, so the bytes of the row hold the vector's internal pointers and not the cells themselves. Two equal rows would normally show different bytes, and a row with one wrong lane says nothing about that lane. `LaneCell` has a similar problem with `target_id`, a `std::string_view` whose bytes are probably just a pointer and a length.

Take the last row of the branch point test. It expects a lane to nowhere in column 0 and a lane to "a" that runs from column 1 to column 0. Suppose the layout left the second lane in column 1. Today the failure shows two byte dumps, and I would need a debugger to learn what moved. With printers, the cell at index 1 reads `columns 1 -> 1` on one side and `columns 1 -> 0` on the other, so the fault is plain from the text.

I considered adding a message to each comparison, but that repeats the same formatting at every check, and the next check someone writes would lack it again. GoogleTest has a hook for exactly this: a `PrintTo` function that takes the value and an output stream. Once it exists for the four types, the existing `EXPECT_EQ` lines gain readable text without being touched, and so do vectors of these types, such as the polylines made of `GraphPoint` values.

Where the functions stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `quorvane`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed beside `commit` and `cell` would compile and then be silently ignored. The printers therefore go directly inside `quorvane`, before the unnamed namespace opens, and a comment records why.

Because they sit in a named namespace, I make them `static`, so that they cannot collide at link time with a function of the same name in another test file. One caveat remains: if another test file in the same binary prints one of these types without a printer, both files instantiate the same GoogleTest template with different meanings, which is formally a violation of the one-definition rule. It still has to be checked whether any other test file does that. If one does, a shared test header is the better home for the printers.

For a colour I write the usual hexadecimal form, since the palette in the header is itself written as hexadecimal parts. Each part always gets two digits, so `Rgb{0x00, 0x52, 0x0c}` gives `#00520c`. The tests think in terms of palette entries, so a colour that matches one also carries its index: the value named `pink` gives `#f05c75 (palette 1)`. The grey of the uncommitted lane is marked `(uncommitted)`, and any other colour has only its digits.

For a lane cell I keep the order in which the `cell` helper takes its arguments: the target, the two columns, then `kind`, `ends_here`, `merge` and the colour. A reader can then hold the failure text against the expectation in the source. The three flags are `std::uint8_t`, which a stream treats as a character, so they have to be converted to `int`. Without that conversion a flag of 0 or 1 would come out as an unprintable control character.

I print those flags as numbers rather than as words such as "carried" or "starting". A faulty layout could put an unexpected value into `kind`, and a two-way choice of words would hide it. An empty `target_id` does deserve a word, because it means that the lane leads nowhere. It prints as `lane to nowhere`, while a real target appears in quotes, so even a commit called nowhere could not be confused with it.

A row begins with its node column, width, node colour and number of cells, and then puts each cell on its own line with its index. A long single line would be hard to compare in a wide graph. A default `GraphRow{}` gives `node in column 0, width 0, #000000, cells: 0`, which makes an empty row recognisable at once.

The second weakness is indexing. The branch point test, both merge tests and the test for an unlisted parent read `rows[1]` or `rows[2]` straight after calling `layout_graph`. If the layout returned fewer rows, that would be an access past the end of a vector, which is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test first. Without an uncommitted row there is one row per commit, so the expected sizes are 3, 3, 4 and 3, and 5 for the `placed` history.

The unlisted parent test also calls `front()` on the cells of `rows[2]`, which is undefined for an empty vector, so it gets an additional check that the cells are not empty. In the `placed` case the number of cells is already asserted, but a failure there gives two numbers and no hint about which lane is missing or extra. Appending the printed row to that assertion answers the question where it arises.

The colour similarity cases run in a loop with a single `EXPECT_EQ` on two booleans. When one fails, the output shows the expressions with `c.a` and `c.b` and the values true and false, but not which of the eight cases it was. Appending both colours solves this. For the pair of `blue` and `{0x00, 0x52, 0xcc}` the message ends with `#3572b0 (palette 0) and #0052cc`, which leads straight to the case.

The printers deserve tests of their own, because a printer that GoogleTest does not find causes no error and simply brings back the byte dump. `::testing::PrintToString` uses the same lookup as the assertions, so comparing its result with exact text pins both the wording and the fact that the functions are found. The cases worth fixing are a palette colour, the uncommitted grey, a colour outside the palette with a part below 16, a point with a negative fraction, a cell with and without a target, an empty row and a row with two cells.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace quorvane {
+
+// What GoogleTest writes for these types when a check fails; without them it dumps raw bytes.
+// It finds them by argument-dependent lookup, so they stand in the namespace of the types and
+// not in the unnamed one below; static keeps them to this file.
+static void PrintTo(const Rgb& color, std::ostream* out) {
+    constexpr char digits[] = "0123456789abcdef";
+    *out << '#';
+    for (std::uint8_t part : {color.r, color.g, color.b}) *out << digits[part >> 4] << digits[part & 15];
+    for (std::size_t i = 0; i < std::size(lane_palette); ++i)
+        if (color == lane_palette[i]) *out << " (palette " << i << ')';
+    if (color == uncommitted_lane_color) *out << " (uncommitted)";
+}
+
+static void PrintTo(const LaneCell& lane, std::ostream* out) {
+    if (lane.target_id.empty())
+        *out << "lane to nowhere";
+    else
+        *out << "lane to \"" << lane.target_id << '"';
+    *out << ", columns " << lane.from_column << " -> " << lane.to_column;
+    // Converted to int: a stream writes a std::uint8_t as a character.
+    *out << ", kind " << int(lane.kind) << ", ends_here " << int(lane.ends_here) << ", merge " << int(lane.merge);
+    *out << ", ";
+    PrintTo(lane.color, out);
+}
+
+static void PrintTo(const GraphRow& row, std::ostream* out) {
+    *out << "node in column " << row.node_column << ", width " << row.width << ", ";
+    PrintTo(row.node_color, out);
+    *out << ", cells: " << row.cells.size();
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        *out << "\n    [" << i << "] ";
+        PrintTo(row.cells[i], out);
+    }
+}
+
+static void PrintTo(const GraphPoint& point, std::ostream* out) {
+    *out << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
 
 constexpr Rgb blue = lane_palette[0], pink = lane_palette[1], green = lane_palette[2];
@@ -44,6 +84,7 @@
 TEST(LayoutGraph, BranchPointEndsTheSecondLaneAtTheNode) {
     std::vector<Commit> commits = {commit("b", {"a"}), commit("m", {"a"}), commit("a", {})};
     auto rows = layout_graph(commits, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (GraphRow{{cell("a", 0, 0, 0, 0, 0, blue), cell("a", 1, 1, 1, 0, 0, pink)}, 1, 2, pink}));
     EXPECT_EQ(rows[2], (GraphRow{{cell("", 0, 0, 0, 1, 0, blue), cell("a", 1, 0, 0, 1, 0, pink)}, 0, 2, blue}));
 }
@@ -51,6 +92,7 @@
 TEST(LayoutGraph, MergeOpensALaneForANewParent) {
     std::vector<Commit> commits = {commit("m", {"a", "b"}), commit("b", {"a"}), commit("a", {})};
     auto rows = layout_graph(commits, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (GraphRow{{cell("a", 0, 0, 1, 0, 0, blue), cell("b", 0, 1, 1, 0, 0, pink)}, 0, 2, blue}));
     EXPECT_EQ(rows[1], (GraphRow{{cell("a", 0, 0, 0, 0, 0, blue), cell("a", 1, 1, 0, 0, 0, pink)}, 1, 2, pink}));
     EXPECT_EQ(rows[2], (GraphRow{{cell("", 0, 0, 0, 1, 0, blue), cell("a", 1, 0, 0, 1, 0, pink)}, 0, 2, blue}));
@@ -60,6 +102,7 @@
     // x's lane already leads to a when m, merging a, is listed.
     std::vector<Commit> commits = {commit("x", {"a"}), commit("m", {"c", "a"}), commit("c", {"a"}), commit("a", {})};
     auto rows = layout_graph(commits, std::nullopt);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (GraphRow{{cell("a", 0, 0, 0, 0, 0, blue), cell("c", 1, 1, 1, 0, 0, pink),
                                   cell("a", 1, 0, 1, 0, 1, blue)},
                                  1, 2, pink}));
@@ -69,7 +112,8 @@
     std::vector<Commit> placed = {commit("t", {"m"}), commit("x", {"a"}), commit("m", {"c", "a"}), commit("c", {"a"}),
                                   commit("a", {})};
     auto r = layout_graph(placed, std::nullopt);
-    ASSERT_EQ(r[2].cells.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r[2].cells.size(), 3u) << ::testing::PrintToString(r[2]);
     EXPECT_EQ(r[2].node_column, 0u);
     EXPECT_EQ(r[2].cells[2], cell("a", 0, 1, 1, 0, 1, pink));
 }
@@ -77,6 +121,8 @@
 TEST(LayoutGraph, LaneOfAnUnlistedParentIsCarriedToTheEnd) {
     std::vector<Commit> commits = {commit("t", {"beyond"}), commit("u", {"v"}), commit("v", {})};
     auto rows = layout_graph(commits, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_FALSE(rows[2].cells.empty());
     EXPECT_EQ(rows[2].cells.front(), cell("beyond", 0, 0, 0, 0, 0, blue));
 }
 
@@ -157,8 +203,36 @@
              {{0, 0, 0}, {0, 0, 0}, true},
              {blue, green, false},
          }) {
-        EXPECT_EQ(are_colors_similar(c.a, c.b), c.similar);
-    }
+        EXPECT_EQ(are_colors_similar(c.a, c.b), c.similar)
+            << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+    }
+}
+
+TEST(FailureText, NamesColoursAndPoints) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(pink), "#f05c75 (palette 1)");
+    EXPECT_EQ(PrintToString(grey), "#7f7f7f (uncommitted)");
+    // Outside the palette, with parts below 16: still two digits each.
+    EXPECT_EQ(PrintToString(Rgb{0x00, 0x52, 0x0c}), "#00520c");
+    EXPECT_EQ(PrintToString(GraphPoint{17, -0.5f}), "(17, -0.5)");
+}
+
+TEST(FailureText, SpellsOutTheFieldsOfACell) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(cell("a", 0, 1, 1, 0, 1, pink)),
+              "lane to \"a\", columns 0 -> 1, kind 1, ends_here 0, merge 1, #f05c75 (palette 1)");
+    EXPECT_EQ(PrintToString(cell("", 0, 0, 1, 1, 0, grey)),
+              "lane to nowhere, columns 0 -> 0, kind 1, ends_here 1, merge 0, #7f7f7f (uncommitted)");
+}
+
+TEST(FailureText, ListsTheCellsOfARow) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(GraphRow{}), "node in column 0, width 0, #000000, cells: 0");
+    GraphRow row{{cell("", 0, 0, 0, 1, 0, blue), cell("a", 1, 0, 0, 1, 0, pink)}, 0, 2, blue};
+    EXPECT_EQ(PrintToString(row),
+              "node in column 0, width 2, #3572b0 (palette 0), cells: 2\n"
+              "    [0] lane to nowhere, columns 0 -> 0, kind 0, ends_here 1, merge 0, #3572b0 (palette 0)\n"
+              "    [1] lane to \"a\", columns 1 -> 0, kind 0, ends_here 1, merge 0, #f05c75 (palette 1)");
 }
 
 TEST(PickLaneColor, AvoidsColoursOfBothRows) {
